The weapon table's row filter finds nothing when an accented letter in the filter text is written as a base letter followed by a combining mark. For example, "e" followed by U+0301 does not find a name holding "é", although both look the same on screen. Text pasted from elsewhere can arrive in that form, so the user sees an empty table and no reason for it. Such a pair should find the accented letter that windows-1252 has for it, still ignoring case. A pair with no such letter should still find nothing, and filter text without combining marks should behave as it does today.

The constructor of FoldedText walks the text one QChar at a time and asks foldedByte for the entry of each. When the result is negative, it sets m_findable to false and returns. That is right for a character such as a Cyrillic letter, because no windows-1252 bytes can hold it. It is wrong in effect for a combining mark that follows a letter, because the two code units together are one character to the reader, and the code page may well have a byte for that character.

Take the text "e" followed by U+0301, searched for in the single byte 0xE9, which is "é". Today the loop appends the entry of "e", then reaches U+0301. No windows-1252 character folds to a combining mark, so the text is marked as not findable and the search fails. The same text typed as the single character U+00E9 succeeds. The weapon table model builds its row filter from this class, so the user probably sees an empty table for a filter that looks correct.

The searched side needs no work. Windows-1252 has accented letters only as single bytes and has no combining marks, so the bytes can hold "é" in just one form. The two spellings exist only in the filter text, and the constructor is the place to bring them together. It also runs once per filter text, whereas the search runs over many weapons, so any extra cost belongs there.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it also rewrites some characters that stand alone: U+037E, the Greek question mark, becomes a semicolon, for instance. That would change results for text without any combining mark, and the header promises the case-insensitive behaviour of QString::contains. I want the difference confined to a letter and the mark after it, so I look up just that pair.

The lookup can follow the approach the file already takes, which is a table over all 256 bytes built on first use. For each byte I take its decoded character, and if QChar reports a canonical decomposition of two parts, I keep the folded letter and the mark. The canonical tag matters, because the spacing diaeresis "¨" has a compatibility decomposition into a space and U+0308, and those are not the same character. The new table needs the decoded character before folding, so the decoding that foldedChars does inline moves into a small function that both tables call.

A second foldedByte, taking a letter and a mark, searches that table and returns the entry from foldTable, or -1. For "e" and U+0301 the first match is byte 0xC9, "É", whose decomposition has the letter "E", folded to "e". Its entry is 0xC9, because an entry is the lowest byte whose character folds to the same one, and "é" at 0xE9 shares that entry. The pair therefore produces the same needle byte as a typed "é" or "É", and "E" followed by U+0301 produces it too.

Bytes without such a decomposition keep a pair of zeros in the table. Two NUL characters in the text would match those zeros if I compared blindly, so the new overload first requires that the second character is a mark. That check also keeps ordinary text from scanning the new table for every pair of neighbouring characters.

In the constructor the loop has to become an index loop, since a matched pair consumes two positions. It tries the pair first and falls back to the single character when there is none. With "x" followed by U+0301 the pair has no byte, so "x" is appended alone, the mark then gives a negative result, and the text remains not findable, as now. A mark at the very start is handled the same way. With "c", U+0327 and U+0301, the first two become "ç" and the remaining acute accent makes the text not findable, which is correct because the code page has no letter with both marks. A text made only of an unaccented "e" still does not match "é", since no accents are being ignored.

Tests should pin down that "e" and "E" followed by U+0301 are each found in both 0xC9 and 0xE9 but not in a plain "e", and that a pair in the middle of a word leaves the letters around it matching. "Y" followed by U+0308 is worth a case as well, because "Ÿ" at 0x9F and "ÿ" at 0xFF lie in different parts of the code page. The negative cases are "x" with U+0301, a leading mark, and two NUL characters searched for in a byte such as "a". The public interface does not change, so the table model needs no adjustment.

@@ -2,25 +2,51 @@
 
 #include "document/code_page.h"
 
+#include <QString>
+
 #include <array>
+#include <utility>
 
 namespace
 {
 
 using FoldTable = std::array<unsigned char, 256>;
 
+QChar charOf(int byte)
+{
+    const char b = static_cast<char>(byte);
+    return code_page::decode(QByteArrayView(&b, 1)).front();
+}
+
 // What each byte's character folds to.
 const std::array<char16_t, 256> &foldedChars()
 {
     static const std::array<char16_t, 256> chars = [] {
         std::array<char16_t, 256> made{};
+        for (int byte = 0; byte < 256; ++byte)
+            made[byte] = charOf(byte).toCaseFolded().unicode();
+        return made;
+    }();
+    return chars;
+}
+
+// A folded letter and the combining mark that follows it.
+using MarkedLetter = std::pair<char16_t, char16_t>;
+
+// What each byte's character decomposes to, or zeros when it is not a letter with a mark.
+const std::array<MarkedLetter, 256> &markedLetters()
+{
+    static const std::array<MarkedLetter, 256> letters = [] {
+        std::array<MarkedLetter, 256> made{};
         for (int byte = 0; byte < 256; ++byte) {
-            const char b = static_cast<char>(byte);
-            made[byte] = code_page::decode(QByteArrayView(&b, 1)).front().toCaseFolded().unicode();
+            const QChar c = charOf(byte);
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                made[byte] = MarkedLetter(parts[0].toCaseFolded().unicode(), parts[1].unicode());
         }
         return made;
     }();
-    return chars;
+    return letters;
 }
 
 // Each byte stands for the lowest byte whose character folds to the same one as its own, so two
@@ -53,13 +79,33 @@
     return -1;
 }
 
+// The entry of a letter and the combining mark after it, taken as the one character they make up,
+// or -1 when they are no such pair or no byte stands for it.
+int foldedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const MarkedLetter wanted(letter.toCaseFolded().unicode(), mark.unicode());
+    const std::array<MarkedLetter, 256> &letters = markedLetters();
+    for (int byte = 0; byte < 256; ++byte) {
+        if (letters[byte] == wanted)
+            return foldTable()[byte];
+    }
+    return -1;
+}
+
 } // namespace
 
 FoldedText::FoldedText(QStringView text)
 {
     m_folded.reserve(text.size());
-    for (const QChar c : text) {
-        const int byte = foldedByte(c);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The bytes hold an accented letter as one character, but the text may hold it as two.
+        int byte = at + 1 < text.size() ? foldedByte(text[at], text[at + 1]) : -1;
+        if (byte >= 0)
+            ++at;
+        else
+            byte = foldedByte(text[at]);
         if (byte < 0) {
             m_findable = false;
             return;
